Saving the tutorial progress rewrites the progress file with just the version, the last lesson and the lesson records. Any other top-level entry in the file is silently lost, for example one that a later version of the program adds. A learner who runs two versions against the same settings folder therefore loses that data the first time the older one saves. As long as the file has a readable "lessons" object, a save should carry such entries over with their values. The entries that the program writes itself should be saved as they are today.

Save already treats the file on disk as something that another program may have written since the last Load. It reads the bytes, passes them to ReadRecords, and merges the stars and the last lesson it finds. The document it then writes is built from scratch, though, with exactly three members: "version", "lastLesson" and "lessons". Any other top-level member is read past and never written back. The tutorial window calls MarkStarted and Save when a lesson is opened, so opening a single lesson is probably enough to lose it.

Take a file that holds {"version": 1, "lastLesson": "a", "lessons": {"a": 3}, "hints": false}. With the present lines, a save writes "version", "lastLesson" and "lessons", and "hints" is gone without any message. With the new lines, UnknownMembers returns an object holding "hints" with the value false, and document.update puts it beside the other three. The lesson record of 3 stars goes through the same merge as before.

The natural home for extra members would be TRecords, next to the stars and the last lesson, but that struct belongs to the class declaration in the header. It is also unnecessary: the extras are of no use between Load and Save, because Save reads the file afresh anyway. Collecting them from those same bytes, in a free function, keeps the class as it is. It also means that an entry another program adds after our Load is carried over, whereas a copy taken at Load time would miss it.

UnknownMembers has to parse the text a second time, since ReadRecords hands back only the records and the reading, not the parsed document. The file is small and is saved rarely, so I accept that cost. ParseJsonDocument should not be given the byte-order mark that Save itself puts at the start of the file, and ReadRecords strips that mark inline today. I move the stripping into WithoutMark and use it in both places, so that the two readings see the same text.

I carry entries over only when the reading is Whole or Dropped, which are the readings with a usable "lessons" object. For an Unreadable file, ReadRecords calls Salvage, which probably takes whole-number members outside "lessons" for lesson records. A file containing only a member "a" with the value 3 could then end up with "a" both as a lesson and as a top-level entry. Leaving Unreadable files out avoids that, and Load is meant to keep a copy of such a file anyway. An Empty reading has no members to carry.

Each value goes from TJsonValue through ToJsonText into nlohmann::json. I call parse with exceptions turned off, because a number such as 1e999 is valid JSON but too large for a double, and an optional entry must not make the whole save fail. Such a value comes back discarded and is left out, so that one entry is still lost. A whole number beyond 64 bits is kept as a double and may lose digits, which I also accept. When an unknown name is repeated, emplace keeps the first value that can be converted, in line with TJsonValue::Find, which returns the first member of a name.

WrittenBySave excludes the three names that Save writes, so document.update cannot replace them with what the file held. That matters most for "lessons", where the old object would otherwise overwrite the merged one, and for a "lastLesson" of the wrong type. The version is still written as 1, even if the file says something else, exactly as now. For a file without extra members, update receives an empty object and the document is the same as before.

A test should save over a file with an extra scalar and an extra nested object, and check that both survive with their values while the stars merge as usual. It should include a file that starts with the byte-order mark, because a missing WithoutMark would probably show up only there. Two more cases are worth pinning down: an entry of 1e999 must not make Save throw, and a file without a readable "lessons" object must not pass on its stray members as top-level entries.

@@ -20,6 +20,12 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Copies of damaged files made within one second get a serial number.
 constexpr int MostCopiesPerSecond = 100;
+
+// The text of a file without the byte-order mark it may start with.
+std::string_view WithoutMark(std::string_view bytes) {
+  if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
+  return bytes;
+}
 
 int ClampStars(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, 3)); }
 
@@ -76,6 +82,26 @@
   std::string error;
   if (!ParseJsonDocument(text, document, error) || document.Members.size() != 1) return nullptr;
   return &document.Members.front();
+}
+
+// The top-level members that a save writes itself.
+bool WrittenBySave(std::string_view name) { return name == "version" || name == "lastLesson" || name == "lessons"; }
+
+// An object with the top-level members of the file that this program does not
+// know, such as a later version may add. Of a repeated name the first is
+// taken; a value that does not convert (a number too large for a double) is
+// left out rather than failing the save.
+nlohmann::json UnknownMembers(std::string_view bytes) {
+  nlohmann::json unknown = nlohmann::json::object();
+  TJsonValue document;
+  std::string error;
+  if (!ParseJsonDocument(WithoutMark(bytes), document, error)) return unknown;
+  for (const auto& [name, value] : document.Members) {
+    if (WrittenBySave(name)) continue;
+    nlohmann::json member = nlohmann::json::parse(value.ToJsonText(), nullptr, false);
+    if (!member.is_discarded()) unknown.emplace(name, std::move(member));
+  }
+  return unknown;
 }
 
 // A copy of the damaged file's bytes beside the progress file, named
@@ -167,8 +193,7 @@
 }
 
 TTutorialProgress::TReading TTutorialProgress::ReadRecords(std::string_view bytes, TRecords& records) {
-  std::string_view text = bytes;
-  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  const std::string_view text = WithoutMark(bytes);
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return TReading::Empty;
   const TReading reading = ReadDocument(text, records);
   if (reading == TReading::Unreadable) Salvage(text, records);
@@ -235,10 +260,17 @@
   TRecords saved;
   std::string bytes;
   std::string reason;
-  if (ReadFileWhole(FFileName, bytes, reason)) ReadRecords(bytes, saved);
+  nlohmann::json unknown = nlohmann::json::object();
+  if (ReadFileWhole(FFileName, bytes, reason)) {
+    const TReading reading = ReadRecords(bytes, saved);
+    // Without a readable "lessons" object a stray member may be a lesson
+    // record, so nothing else is carried over from such a file.
+    if (reading == TReading::Whole || reading == TReading::Dropped) unknown = UnknownMembers(bytes);
+  }
   for (const auto& [id, stars] : saved.Stars) RecordStars(id, stars);
   if (LastLesson == FSavedLastLesson && !saved.LastLesson.empty()) LastLesson = saved.LastLesson;
   nlohmann::json document = {{"version", 1}, {"lastLesson", LastLesson}, {"lessons", nlohmann::json::object()}};
+  document.update(unknown);
   for (const auto& [id, stars] : FStars) document["lessons"][id] = stars;
   const std::string name = path.filename().string();
   RemoveStaleTemporaries(path.parent_path().string(), [&](std::string_view target) { return target == name; });
